The dialogue box tests check positions for only one portrait size, 20 by 32, and one glyph height, 16. A layout or mouse lookup with those numbers baked in would pass, although both depend on the portrait file and the font. The portrait height that the box reports is also unchecked.

We want the drawn texts and portraits checked with larger portraits and a taller font. The mouse choice should be checked with taller portraits, wider portraits and another glyph size, including player choices of different lengths. Existing checks must stay as strict as they are.

The fixture gives the tests a single geometry. openBox writes its portrait file with colourSprite(kFaceWidth, kFaceHeight, faces), so every box it returns has portraits 20 pixels wide and 32 high. A test can choose the colours of the faces, and how many there are, but not their size. choiceAfterPressAt is just as fixed, because it always hands mouseChoice a FixedGlyphs(12, 16).

The draw test that begins with four bands uses FixedGlyphs(16, 16), so its glyph height is 16 as well. The drawing with a single face does use 8 by 8 glyphs, but it only compares the order of the calls, "TSTTTS", and no coordinates. Positions are therefore only ever pinned for 16-pixel rows and 32-pixel portraits.

This matters because the layout is a function of those two sizes. The helper's comment says that the player band starts at 42 with 32-pixel portraits, which is the portrait height plus 10. If the layout or the lookup used a literal 42, or a literal row step of 16, the fixture could not tell the difference. DialogueBox also offers portraitHeight(), which mouseChoice probably relies on to find the player band, and nothing in the fixture or in the opening of the draw test checks its value.

A press at (110, 73) shows the gap. With the present helper and 32-pixel portraits, a first player choice in row 1 occupies y 58 to 74, so the press hits it and the answer is index 1. With 48-pixel portraits the player band should start at 58 and that choice should occupy y 74 to 90. The same press then misses, and in my conversation the answer falls back to index 0, the speaker's line. A hard-coded 42 would still answer 1, and today no test can ask the question.

I give openBox a third parameter, a small FaceSize whose defaults are kFaceWidth and kFaceHeight, and choiceAfterPressAt a font parameter that defaults to FixedGlyphs(12, 16). Calls that leave them out keep their meaning, so the existing expectations are evaluated against the same files and the same glyph sizes. The default font is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because mouseChoice has returned by then.

The alternative is to change the shared constants to less convenient numbers. That would only move the single geometry somewhere else, and it would force the existing expected coordinates to be recalculated. A hard-coded value matching the new numbers would still pass. Two different geometries side by side are what show that the sizes are really used.

The four-band conversation is local to the first draw test, and the second drawing needs the same lines. I lift it to kFourBands beside the face constants, together with its comment, rather than keep two copies. The first test then uses the same text as before and gains a check that portraitHeight() equals kFaceHeight.

The new draw test uses portraits 40 wide and 48 high and glyphs 8 by 20, with the box at (30, 40). The bands then start at 0, 58 and 116, and the four rows are 20 apart. The texts belong at y 40, 118, 138 and 216, all at x 130. The portraits belong at y 40, 98, 98 and 156. Their x is 80, because their right edge stays at x + 90, which is 120 on the screen. I also check the recorded width and height, so a portrait drawn at the old size fails, and portraitHeight() must now report 48.

The mouse cases use a table in which each row names its portrait size and its font. The conversation has one speaker line, the choice "Oui" and the choice "Non merci". Different lengths matter because the width of a choice is its number of characters, including the trailing space, times the glyph width, divided by two. With 12-pixel glyphs "Oui " is 24 pixels wide and "Non merci " is 60. A lookup that gave each choice the width of "Oui " would fail at (160, 106), which should answer 2.

The second group keeps the 32-pixel portraits and uses glyphs 10 wide and 20 high. "Oui " then covers x 100 to 120 and y 62 to 82, while "Non merci " covers x 100 to 150 and y 82 to 102. Edges count as inside, so (120, 62) hits the first choice and (121, 62) misses. The press at (121, 82) is the most telling one: it is on the shared horizontal edge but just past the end of "Oui ", so it must answer 2 and not 0.

Wider portraits deserve their own cases, because they should not push the text to the right. With 60 by 32 portraits and the usual font, the first choice should still start at x 100 and y 58 and end at x 124. Presses at x 99 and 125 should fall back to index 0, and those at x 100 and 124 should give index 1.

I leave the mark that highlight() puts on a choice out of these cases, since its effect on the drawn text and on the clickable width still has to be checked in the drawing code. Nothing outside the tests has to change. FixedGlyphs already accepts any size and colourSprite already takes a width and a height. The new checks describe the layout as it is meant to work today, so they should pass with the program unchanged.

@@ -25,6 +25,15 @@
 constexpr uint16_t kFaceWidth = 20;
 constexpr uint16_t kFaceHeight = 32;
 
+// The size of every portrait in a file.
+struct FaceSize {
+    uint16_t width = kFaceWidth;
+    uint16_t height = kFaceHeight;
+};
+
+// A line of the person spoken to, two player choices, a line of kind 5.
+constexpr char kFourBands[] = "1|1|1|Bonjour\n1|2|2|Oui\n1|3|2|Non\n1|4|5|Autre\n";
+
 class DialogueBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,21 +44,23 @@
     void TearDown() override { fe_stop(); }
 
     std::unique_ptr<DialogueBox> openBox(const std::string& conversation,
-                                         const std::vector<uint32_t>& faces = {kSpeakerFace, kPlayerFace}) {
+                                         const std::vector<uint32_t>& faces = {kSpeakerFace, kPlayerFace},
+                                         FaceSize size = FaceSize()) {
         test::writeFile(dir_.file("box.dlg"), conversation);
-        test::writeFile(dir_.file("faces.spr"), test::colourSprite(kFaceWidth, kFaceHeight, faces));
+        test::writeFile(dir_.file("faces.spr"), test::colourSprite(size.width, size.height, faces));
         auto box = std::make_unique<DialogueBox>(dir_.file("box.dlg").c_str(), dir_.file("faces.spr").c_str());
         box->reset();
         return box;
     }
 
-    // The box as the dialogue actor sees it: drawn at the screen's origin,
-    // with 16-pixel glyph rows and 32-pixel portraits, so the player band
-    // starts at 42; glyph width 12 makes "Oui " 24 pixels wide: (4 * 12) / 2.
-    int32_t choiceAfterPressAt(const DialogueBox& box, int x, int y) {
+    // The box as the dialogue actor sees it: drawn at the screen's origin.
+    // With the default 16-pixel glyph rows and 32-pixel portraits the player
+    // band starts at 42; glyph width 12 makes "Oui " 24 pixels wide: (4 * 12) / 2.
+    int32_t choiceAfterPressAt(const DialogueBox& box, int x, int y,
+                               const GlyphSource& font = test::FixedGlyphs(12, 16)) {
         test::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
         pollInput();
-        return mouseChoice(box, test::FixedGlyphs(12, 16));
+        return mouseChoice(box, font);
     }
 
     DisplaySDL display_{640, 480, 32};
@@ -57,9 +68,8 @@
 };
 
 TEST_F(DialogueBoxTest, EachChoiceGoesInTheBandOfItsKindWithItsPortrait) {
-    // A line of the person spoken to, two player choices, a line of kind 5.
-    const std::string fourBands = "1|1|1|Bonjour\n1|2|2|Oui\n1|3|2|Non\n1|4|5|Autre\n";
-    auto box = openBox(fourBands);
+    auto box = openBox(kFourBands);
+    EXPECT_EQ(box->portraitHeight(), kFaceHeight);
     test::RecordingDisplay recorder;
     box->draw(30, 40, 320, 240, recorder, test::FixedGlyphs(16, 16));
 
@@ -81,8 +91,30 @@
 
     // A portrait file with one face leaves the player band bare.
     test::RecordingDisplay bare;
-    openBox(fourBands, {kSpeakerFace})->draw(0, 0, 640, 480, bare, test::FixedGlyphs(8, 8));
+    openBox(kFourBands, {kSpeakerFace})->draw(0, 0, 640, 480, bare, test::FixedGlyphs(8, 8));
     EXPECT_EQ(bare.order, "TSTTTS");
+}
+
+TEST_F(DialogueBoxTest, DrawnBandsFollowThePortraitHeightAndRowsTheGlyphHeight) {
+    constexpr FaceSize kLarge{40, 48};
+    auto box = openBox(kFourBands, {kSpeakerFace, kPlayerFace}, kLarge);
+    EXPECT_EQ(box->portraitHeight(), kLarge.height);
+    test::RecordingDisplay recorder;
+    box->draw(30, 40, 320, 240, recorder, test::FixedGlyphs(8, 20));
+
+    // Bands start at 0, 58 and 116; rows are 20 apart.
+    const std::vector<test::TextCall> texts{{130, 40, "Bonjour ", 30, 40, 320, 240},
+                                            {130, 40 + 58 + 20, "Oui ", 30, 40, 320, 240},
+                                            {130, 40 + 58 + 40, "Non ", 30, 40, 320, 240},
+                                            {130, 40 + 116 + 60, "Autre ", 30, 40, 320, 240}};
+    EXPECT_EQ(recorder.texts, texts);
+    // The wider portraits still end at x + 90.
+    std::vector<std::pair<int, int>> corners;
+    for (const test::SurfaceCall& call : recorder.surfaces) {
+        EXPECT_EQ(std::make_tuple(call.w, call.h), std::make_tuple(kLarge.width, kLarge.height));
+        corners.push_back(call.at());
+    }
+    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{80, 40}, {80, 98}, {80, 98}, {80, 156}}));
 }
 
 TEST_F(DialogueBoxTest, MouseChoiceIsThePressedPlayerChoiceElseAnEndingElseTheLargestKind) {
@@ -106,6 +138,26 @@
     }
 }
 
+TEST_F(DialogueBoxTest, MouseChoiceFollowsThePortraitHeightAndTheGlyphSize) {
+    const std::string conversation = "1|1|1|Bonjour\n1|2|2|Oui\n1|3|2|Non merci\n";
+    const struct { FaceSize size; test::FixedGlyphs font; int x, y, expected; } rows[] = {
+        // Taller portraits. Oui: x 100..124, y 74..90; Non merci: x 100..160, y 90..106.
+        {{20, 48}, {12, 16}, 110, 73, 0}, {{20, 48}, {12, 16}, 110, 74, 1}, {{20, 48}, {12, 16}, 110, 91, 2},
+        {{20, 48}, {12, 16}, 160, 106, 2}, {{20, 48}, {12, 16}, 110, 107, 0},
+        // Another font. Oui: x 100..120, y 62..82; Non merci: x 100..150, y 82..102.
+        {{20, 32}, {10, 20}, 110, 61, 0}, {{20, 32}, {10, 20}, 120, 62, 1}, {{20, 32}, {10, 20}, 121, 62, 0},
+        {{20, 32}, {10, 20}, 121, 82, 2}, {{20, 32}, {10, 20}, 150, 102, 2}, {{20, 32}, {10, 20}, 151, 102, 0},
+        // Wider portraits leave the text where it was. Oui: x 100..124, y 58..74.
+        {{60, 32}, {12, 16}, 99, 58, 0}, {{60, 32}, {12, 16}, 100, 58, 1},
+        {{60, 32}, {12, 16}, 124, 58, 1}, {{60, 32}, {12, 16}, 125, 58, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("portraits " + std::to_string(row.size.width) + "x" + std::to_string(row.size.height) +
+                     ", pressed at " + std::to_string(row.x) + "," + std::to_string(row.y));
+        auto box = openBox(conversation, {kSpeakerFace, kPlayerFace}, row.size);
+        EXPECT_EQ(choiceAfterPressAt(*box, row.x, row.y, row.font), row.expected);
+    }
+}
+
 // The conversation is read before the portraits: its opening error comes first.
 TEST(DialogueBoxLoading, ReadsTheConversationFirst) {
     EXPECT_TRUE(test::diesWith([] { DialogueBox box("/absent/box.dlg", "/absent/faces.spr"); },
